The demo contract test makes a single attempt to give the app's window the X input focus, then types at once. If the window is not mapped at that moment, the test fails without a reason. If the focus request is refused or arrives late, the keys go elsewhere and a later step fails with a misleading message. Keys meant for the settings window and the assistant panel should be sent only once the X server confirms that window has the focus. When it never does, or focus moves during typing of the question, the failure should say which windows the server has.

The test drives the app with synthetic keys, and those keys go to whichever window holds the X input focus. No code in this file starts a window manager, so the test sets the focus itself. Today that is the job of `focusWindow`, a free function that opens a connection, walks the children of the root window, picks the one with the right pid and title, sends the focus request and closes the connection again.

The first weakness is that `focusWindow` looks exactly once. The wait before the assistant panel's focus step asks `shownWindow`, which reads the widget tree the app writes about itself. That tree is the toolkit's view, and the X server's view is a separate thing. A window that the app already counts as shown can still be unmapped on the server for a moment, particularly on a loaded machine under the sanitizers.

Take the assistant panel in that moment as an example. Its pid and title match, but `map_state` is not `XCB_MAP_STATE_VIEWABLE`, so `viewable` is false, the loop ends with `focused` still false, and `ASSERT_TRUE` stops the test on the spot. With the new code the same look gives no window from `appWindow`, the condition is false, and `waitWhileRunning` evaluates it again until the window is viewable or `stepLimit` passes.

The second weakness is that `focused = true` only means that a request was flushed. `xcb_set_input_focus` is sent unchecked, so a refusal, such as the one X gives for a window that has stopped being viewable, goes unnoticed. The keys then travel over a different connection, the one `OtherClient` holds. X keeps requests in order within one connection, but it promises nothing between two connections, so the first key may in principle be handled before the focus has moved.

When that happens, the focus step passes and a later one fails. For the assistant panel the visible symptom would be that no answer is shown, which suggests a fault in the app or the stand-in service rather than in the test's own typing. I want the failure to appear where the cause is.

The cure is to ask the server. `DisplayWindows::focus` uses the checked form of the focus request and waits for its outcome with `xcb_request_check`, then reads the focus back with `focusHolder`. It returns true only when there was no error and the holder is the window it asked for. By then the server has processed the focus change, so a key sent afterwards on any connection comes after it.

A fixed pause before typing would be the smallest alternative, but it only makes the race rarer and slows every run. Wrapping the present `focusWindow` in a wait would cure the first weakness and leave the second. It would also open and close a connection for each attempt. I prefer one connection for the whole test, kept in the fixture as `windows` and opened in `SetUp` right after `DISPLAY` is set.

That choice brings a lifetime question. Members are destroyed in reverse order of declaration, so `windows` has to come after `xServer`; then its connection closes before the private server is terminated. The order looks accidental to a reader, so it deserves a comment. `DisplayWindows` owns a raw connection, so copying it must be disabled, and `std::optional` can still build it in place with `emplace`.

Listing the windows and choosing one are mixed together in the present loop. I separate them: `topLevels` returns id, pid, title and viewability for each child of the root, and `appWindow` in the fixture applies the same three conditions as before. The pid still counts only when the property holds four bytes, and the title is still read from `XCB_ATOM_WM_NAME`. The xcb replies, now released by hand with `free`, go into a `std::unique_ptr` with a small deleter, so no path through the loop can forget one.

The separate listing also pays for a useful message. At present `ASSERT_TRUE(focusWindow(...))` prints nothing beyond the false expression. `focusAppWindow` returns a `::testing::AssertionResult`, and on failure it adds `description()`. A settings window titled "Pelorin Helper Settings" that belongs to process 4242 and never gets mapped would appear as `"Pelorin Helper Settings" of process 4242 (hidden)`, which tells at once that the title and pid are right and the mapping is not. With no children under the root, the text is `no windows`.

Typing the question gets two checks of its own in `typeInto`. Before any key is sent, each character must have a keycode, because `OtherClient::tap` discards the error from an impossible key and the question would silently lose a letter. After the last character, the app's window must still hold the focus. `OtherClient` checks every fake key with the server before it returns, so by then all the characters have been handled. Return is still sent by the test body after that.

Both checks follow from what the test already needs. The question consists of lower-case letters and spaces, which an ordinary X keyboard map has. Return must reach the same panel for the question to be submitted, and nothing in the test sets the focus between the last letter and Return, so the focus has to be there already when the typing ends.

There are a few edge cases to keep straight. `waitWhileRunning` evaluates its condition once more after the wait succeeds, so the focus is usually requested twice; asking for a focus the window already has does no harm. If the app ends during the wait, `waitWhileRunning` stops waiting and gives false, so the step does not sit out the full limit. If the connection breaks, the replies are null, the list is empty and the step fails with its message instead of crashing.

Alt+Space itself needs no such step, since it is meant to work whatever has the focus, and its chord stays as it is. Ctrl+Tab in the settings loop does depend on the focus, so it waits through `focusAppWindow` before every chord. The things to pin down are therefore that a focus step succeeds only on the server's word, and that the question is typed entirely while the panel holds the focus. The existing checks on the panes, the answer and the logged request remain in place after these steps.

@@ -3,7 +3,8 @@
 // the session bus, keys are typed through XTEST on an X server of the test's own, and what the app
 // shows is read from the widget tree it writes for tests (PELORIN_TEST_WIDGET_DUMP). The stand-in
 // logs every request; any answer of 400 or more that the test did not ask for fails it, so a route
-// the app and the stand-in disagree on shows here.
+// the app and the stand-in disagree on shows here. Keys meant for one of the app's windows are sent
+// once the X server says that the window holds the input focus.
 #include "asknimbra/X11TestProcess.h"
 #include "platform/linux/DBusMenuLayoutItem.h"
 #include "platform/linux/KeychainStore.h"
@@ -25,7 +26,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -118,48 +121,110 @@
     return missing;
 }
 
-// Gives the X input focus to the shown top-level window of `pid` titled `title`; false when none shows.
-bool focusWindow(const QString& display, qint64 pid, const QString& title)
-{
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_intern_atom_reply_t* pidAtom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 11, "_NET_WM_PID"), nullptr);
-    const xcb_atom_t pidProperty = pidAtom ? pidAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(pidAtom);
-    bool focused = false;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !focused; ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        xcb_get_property_reply_t* owner = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], pidProperty, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool ours = owner && xcb_get_property_value_length(owner) == 4 &&
-                          *static_cast<const quint32*>(xcb_get_property_value(owner)) == quint32(pid);
-        free(owner);
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        const bool titled = name && QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
-                                                      xcb_get_property_value_length(name)) == title;
-        free(name);
-        if (viewable && ours && titled) {
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, children[i], XCB_CURRENT_TIME);
-            xcb_flush(connection);
-            focused = true;
-        }
-    }
-    free(tree);
-    xcb_disconnect(connection);
-    return focused;
-}
+// Frees the replies and errors xcb hands out.
+struct XcbFree
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// A window directly under the root, as the X server has it.
+struct TopLevelWindow
+{
+    xcb_window_t id = 0;
+    std::optional<quint32> pid;
+    QString title;
+    bool viewable = false;
+};
+
+// The top-level windows and the input focus of an X server, over one connection.
+class DisplayWindows
+{
+public:
+    explicit DisplayWindows(const QString& display)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+        if (connected()) {
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+            const XcbReply<xcb_intern_atom_reply_t> atom(
+                xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 11, "_NET_WM_PID"), nullptr));
+            m_pidProperty = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+    }
+    ~DisplayWindows() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(DisplayWindows)
+
+    bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    QList<TopLevelWindow> topLevels() const
+    {
+        QList<TopLevelWindow> found;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+        for (int i = 0; i < count; ++i) {
+            TopLevelWindow window;
+            window.id = xcb_query_tree_children(tree.get())[i];
+            const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, window.id), nullptr));
+            window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            const auto owner = property(window.id, m_pidProperty, XCB_ATOM_CARDINAL, 1);
+            if (owner && xcb_get_property_value_length(owner.get()) == 4) {
+                window.pid = *static_cast<const quint32*>(xcb_get_property_value(owner.get()));
+            }
+            const auto name = property(window.id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256);
+            if (name) {
+                window.title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                                 xcb_get_property_value_length(name.get()));
+            }
+            found.append(window);
+        }
+        return found;
+    }
+
+    // The window that holds the input focus; 0 when there is none or the server does not answer.
+    xcb_window_t focusHolder() const
+    {
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return reply ? reply->focus : xcb_window_t(0);
+    }
+
+    // Gives `window` the input focus; true only when the server then says that it holds it.
+    bool focus(xcb_window_t window) const
+    {
+        const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(
+            m_connection,
+            xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
+        return !refusal && focusHolder() == window;
+    }
+
+    // The windows in words, for the message of a failed step.
+    QString description() const
+    {
+        const xcb_window_t holder = focusHolder();
+        QStringList words;
+        for (const TopLevelWindow& window : topLevels()) {
+            words.append(QStringLiteral("\"%1\" of process %2 (%3%4)")
+                             .arg(window.title, window.pid ? QString::number(*window.pid) : QStringLiteral("unknown"),
+                                  window.viewable ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                  window.id == holder ? QStringLiteral(", focused") : QString()));
+        }
+        return words.isEmpty() ? QStringLiteral("no windows") : words.join(QStringLiteral("; "));
+    }
+
+private:
+    XcbReply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                                uint32_t longs) const
+    {
+        return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, longs), nullptr));
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = 0;
+    xcb_atom_t m_pidProperty = XCB_ATOM_NONE;
+};
 
 // One request as the stand-in logged it.
 struct LoggedRequest
@@ -195,6 +260,8 @@
         xServer.emplace(sessionDisplay);
         display = xServer->display();
         qputenv("DISPLAY", display.toLocal8Bit());
+        windows.emplace(display);
+        ASSERT_TRUE(windows->connected()) << "no connection to the X server on " << display.toStdString();
 
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
@@ -338,6 +405,57 @@
         return waitUntil([&] { return done() || !appRuns(); }, stepLimit) && appRuns() && done();
     }
 
+    // The app's viewable top-level window titled `title`, as the X server has it.
+    std::optional<xcb_window_t> appWindow(const QString& title) const
+    {
+        for (const TopLevelWindow& window : windows->topLevels()) {
+            if (window.viewable && window.pid == quint32(app.processId()) && window.title == title) {
+                return window.id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the app's window titled `title` is viewable and holds the input focus: keys sent
+    // after that go there.
+    ::testing::AssertionResult focusAppWindow(const QString& title)
+    {
+        const bool focused = waitWhileRunning([&] {
+            const std::optional<xcb_window_t> window = appWindow(title);
+            return window && windows->focus(*window);
+        });
+        if (focused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no window \"" << title.toStdString()
+                                             << "\" of the app took the input focus; the X server has: "
+                                             << windows->description().toStdString();
+    }
+
+    // Types `text` into the app's window titled `title`, which must hold the focus to the last key.
+    ::testing::AssertionResult typeInto(OtherClient& keyboard, const QString& title, const QString& text)
+    {
+        for (const QChar character : text) {
+            if (keyboard.keycode(xcb_keysym_t(character.unicode())) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the X keyboard has no key for '" << QString(character).toStdString() << "'";
+            }
+        }
+        const ::testing::AssertionResult focused = focusAppWindow(title);
+        if (!focused) {
+            return focused;
+        }
+        for (const QChar character : text) {
+            keyboard.tap(xcb_keysym_t(character.unicode()));
+        }
+        if (appWindow(title) != windows->focusHolder()) {
+            return ::testing::AssertionFailure() << "the window \"" << title.toStdString()
+                                                 << "\" lost the input focus during the typing; the X server has: "
+                                                 << windows->description().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QList<LoggedRequest> standInLog() const
     {
         QList<LoggedRequest> requests;
@@ -407,6 +525,8 @@
 
     QTemporaryDir scratch;
     std::optional<PrivateXServer> xServer;
+    // After the server, so that this connection closes before the server is ended.
+    std::optional<DisplayWindows> windows;
     QString display;
     QProcessEnvironment environment;
     FakeStatusNotifierWatcher watcher;
@@ -466,7 +586,7 @@
         EXPECT_FALSE(anyStartsWith(texts, QStringLiteral("Live status could not be loaded")))
             << texts.join(QStringLiteral(" | ")).toStdString();
         if (pane != panes.last()) {
-            ASSERT_TRUE(focusWindow(display, app.processId(), QStringLiteral("Pelorin Helper Settings")));
+            ASSERT_TRUE(focusAppWindow(QStringLiteral("Pelorin Helper Settings")));
             keyboard.chord({controlL, tab});
         }
     }
@@ -475,10 +595,7 @@
     keyboard.chord({keysymAltL, keysymSpace});
     ASSERT_TRUE(waitWhileRunning([&] { return shownWindow(QStringLiteral("pelorin::AskNimbraWindow")).has_value(); }))
         << "Alt+Space opened no assistant panel";
-    ASSERT_TRUE(focusWindow(display, app.processId(), QStringLiteral("Ask Nimbra")));
-    for (const QChar character : QStringLiteral("how are my projects doing")) {
-        keyboard.tap(xcb_keysym_t(character.unicode()));
-    }
+    ASSERT_TRUE(typeInto(keyboard, QStringLiteral("Ask Nimbra"), QStringLiteral("how are my projects doing")));
     constexpr xcb_keysym_t returnKey = 0xff0d;
     keyboard.tap(returnKey);
     const bool answered = waitWhileRunning([&] {
